What distinguishes one light kind from another is currently spread over the light decoding code. The name sits in a switch, the choice of kinds with a hotspot and falloff sits in a comparison inside the decoder, and the list of supported subtypes sits in the registration calls. A kind that is registered but missed in the switch is silently reported as an omni light. Please rewrite this so that the subtype, name and cone of each supported light kind are stated together, once. Names, decoded fields, dumps and the supported subtypes must stay as they are.

Three separate pieces of code know about light kinds. `LightNode::Kind` switches on 6 to 9 and lets everything else fall to "omni light". `DecodeLight` compares its template argument with 8 and 9 to decide whether to read hotspot and falloff. `AddCameraLightDecoders` spells out 6, 7, 8, 9 and 10 again, once as the subtype and once as the template argument of each call. Nothing ties these places together, so their agreement depends on whoever touches them last.

The weak spot is how a disagreement shows up. Suppose somebody registers `DecodeLight<11>` for a further kind and changes nothing else. The code compiles, the chunk decodes, and `Kind` answers "omni light" because of the `default` label. If that kind also carried a cone, the `kKind == 8 || kKind == 9` test would skip it and leave 8 bytes unread. The reader does note extra bytes after a payload that should have ended, but a note is a weak hint for a wrong name and a missing field.

A smaller version of the same risk exists inside each registration call. In `registry.Add(1, 8, {Body::kNothing, DecodeLight<8>})` the two eights have to match, and a slip there would store the wrong `kind` in the node and might pick the wrong cone rule. The compiler has no reason to object to a mismatched pair.

What I want is one table with an entry per kind that holds the subtype, the name and whether a cone follows. I call the entry type `LightKind` and the table `kLightKinds`. Three facts are enough, because everything else `DecodeLight` does is independent of the kind. In particular, the attenuation range depends on the `farAttenuation` value that was just read and not on the subtype, so it does not belong in the table.

The decoder still has to be a template. `Decoder` holds a plain function pointer, which cannot carry a table entry with it, so a capturing lambda or a bound argument would not convert. I considered keeping the subtype number as the template argument and searching the table inside the decoder, but then the registration would still have to list the numbers. Making the position in the table the argument avoids that: `DecodeLight<kIndex>` takes its entry as a constant, and both the stored `kind` and the cone decision come from that entry.

Registration then follows from the table as well. A small helper, `AddLightDecoders`, expands an index sequence as long as the table and calls `registry.Add` once per entry, with the subtype and the instantiation taken from the same index. That removes the chance of a mismatched pair. An ordinary loop over the table would read more simply, but a loop variable cannot be a template argument. A fold over the indices is the direct way to get one instantiation per entry, and the codebase already uses C++20 features, so a fold expression is no obstacle.

The fallback in `Kind` needs care. `LightNode` starts with `kind` equal to 0, and a node in that state is currently named "omni light". Code that builds a node by hand, a test for instance, could depend on that, so I keep the fallback after the table lookup instead of throwing or returning something like "unknown light". The string therefore appears in the table and again in the fallback. I prefer that small repetition to taking the name from the last entry, which would make the result depend on the order of the table.

With the fallback in place, a registered kind can no longer reach it by being forgotten. Registration reads the same entries that `Kind` searches, so a subtype that has a decoder also has an entry with a name. Only a `kind` value that did not come from `DecodeLight` can end at the fallback, and that is the case it should serve.

Take a free spot light, subtype 9, whose far attenuation field is 0. Today the decoder sets `kind` to 9, reads no attenuation range, passes the comparison with 8 and 9, and reads two floats into `cone`; `Kind` returns "free spot light" from its switch. Under the new code the entry at index 3 is `{9, "free spot light", true}`, so `kind` is again 9, `hasCone` is true, the same two floats are read, and the lookup returns the same name.

Take an omni light, subtype 10, whose far attenuation field is 1. Today two floats go into `attenuation`, the cone test fails, and the name comes from the `default` label. Afterwards the entry at index 4 has `hasCone` false, so the same two floats are read and `cone` stays empty, while "omni light" comes from the entry itself. A default-constructed node with `kind` 0 matches no entry and still gets "omni light" from the fallback.

The names are `std::string_view` values over string literals, so returning one from `Kind` is as safe as it is today, since the characters live as long as the program. The field names passed to the cursor are untouched, which means a payload that is too short should still fail with an error naming the same field. The order in which the light decoders are added also stays 6 to 10, although the registry is keyed by type and subtype and would not care.

I leave the camera decoders alone. They have two subtypes, each with one flag given right beside its number in the registration, and the name follows from whether `target` is set, so the same fact is not scattered there. A few comments do need attention: the one on the template argument, the one on the cone, the one above `Kind` and the one above the registration function all describe the arrangement that goes away. The opening comment should also mention the table, because that is where a maintainer should look first.

A test should pin the behaviour per kind, since the purpose is that nothing changes from outside. For each subtype from 6 to 10 it can decode a payload with far attenuation 0 and one with a nonzero value, then check `kind`, the name, and which of `attenuation` and `cone` are present. It should check that the payload is consumed exactly, because a wrong cone rule would show up there. One more case for a default-constructed `LightNode` keeps the fallback name fixed.

@@ -4,17 +4,44 @@
  * fixed-size fields in payload order, and each is registered as having nothing nested after its
  * fields. The optional parts are read only when the chunk id or an earlier field calls for them: a
  * camera's target, a light's attenuation range and a spot light's cone. Fields writes each
- * optional part only when it is present.
+ * optional part only when it is present. What sets one light kind apart from another is listed once,
+ * in kLightKinds; naming, decoding and registration all read that table.
  */
 #include "reader/CameraLightChunks.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "reader/Decoders.h"
 
 namespace kiln::reader {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// What sets one light kind apart. The rest of a light payload is read the same way for every kind.
+struct LightKind {
+  uint32_t kind;          // the chunk subtype
+  std::string_view name;  // what LightNode::Kind returns
+  bool hasCone;           // hotspot and falloff follow the other fields
+};
+
+// Every light kind that has a decoder. An entry here is all it takes to name, decode and register
+// a kind.
+constexpr std::array<LightKind, 5> kLightKinds = {{
+    {6, "free directional light", false},
+    {7, "target directional light", false},
+    {8, "target spot light", true},
+    {9, "free spot light", true},
+    {10, "omni light", false},
+}};
+
+}  // namespace
 
 // Fields are written in the order DecodeCamera reads them, so the dump follows the payload layout.
 Json CameraNode::Fields() const {
@@ -29,21 +56,13 @@
   return fields;
 }
 
-// Any kind other than 6 to 9 is named an omni light; among the registered kinds that leaves only
-// 10.
+// A kind without an entry in kLightKinds, such as the 0 of a node that no decoder filled in, is
+// named an omni light. Decoded lights always have an entry.
 std::string_view LightNode::Kind() const {
-  switch (kind) {
-    case 6:
-      return "free directional light";
-    case 7:
-      return "target directional light";
-    case 8:
-      return "target spot light";
-    case 9:
-      return "free spot light";
-    default:
-      return "omni light";
+  for (const LightKind& entry : kLightKinds) {
+    if (entry.kind == kind) return entry.name;
   }
+  return "omni light";
 }
 
 Json LightNode::Fields() const {
@@ -83,12 +102,13 @@
   return camera;
 }
 
-// The kind is a template argument because Decoder holds a plain function pointer that cannot carry
-// state, so each light subtype gets its own instantiation.
-template <uint32_t kKind>
+// The position in kLightKinds is a template argument because Decoder holds a plain function pointer
+// that cannot carry state, so each light kind gets its own instantiation.
+template <size_t kIndex>
 std::shared_ptr<const Payload> DecodeLight(PayloadCursor& cursor) {
+  constexpr LightKind kEntry = kLightKinds[kIndex];
   auto light = std::make_shared<LightNode>();
-  light->kind = kKind;
+  light->kind = kEntry.kind;
   light->node = ReadNodeHeader(cursor);
   light->objectOffset = ReadObjectOffset(cursor);
   light->colour = cursor.Floats<3>("colour");
@@ -97,24 +117,26 @@
   // Any nonzero value, 1 or -1 alike, means a two-float range follows; zero leaves attenuation
   // empty and reads nothing more.
   if (light->farAttenuation != 0) light->attenuation = cursor.Floats<2>("attenuation range");
-  // Only the two spot kinds, 8 and 9, carry hotspot and falloff; directional and omni lights end
-  // before them.
-  if (kKind == 8 || kKind == 9) light->cone = cursor.Floats<2>("hotspot and falloff");
+  // Only the spot kinds carry hotspot and falloff; directional and omni lights end before them.
+  if (kEntry.hasCone) light->cone = cursor.Floats<2>("hotspot and falloff");
   return light;
+}
+
+// Adds one decoder per entry of kLightKinds. The subtype and the instantiation come from the same
+// index, so they cannot disagree.
+template <size_t... kIndices>
+void AddLightDecoders(DecoderRegistry& registry, std::index_sequence<kIndices...>) {
+  (registry.Add(1, kLightKinds[kIndices].kind, {Body::kNothing, DecodeLight<kIndices>}), ...);
 }
 
 }  // namespace
 
-// The camera lambdas capture nothing, so they convert to the Decoder's function pointer just as
-// the template instantiations do.
+// The camera lambdas capture nothing, so they convert to the Decoder's function pointer. The light
+// decoders follow from kLightKinds.
 void AddCameraLightDecoders(DecoderRegistry& registry) {
   registry.Add(2, 11, {Body::kNothing, [](PayloadCursor& c) { return DecodeCamera(c, true); }});
   registry.Add(2, 12, {Body::kNothing, [](PayloadCursor& c) { return DecodeCamera(c, false); }});
-  registry.Add(1, 6, {Body::kNothing, DecodeLight<6>});
-  registry.Add(1, 7, {Body::kNothing, DecodeLight<7>});
-  registry.Add(1, 8, {Body::kNothing, DecodeLight<8>});
-  registry.Add(1, 9, {Body::kNothing, DecodeLight<9>});
-  registry.Add(1, 10, {Body::kNothing, DecodeLight<10>});
+  AddLightDecoders(registry, std::make_index_sequence<kLightKinds.size()>{});
 }
 
 }  // namespace kiln::reader
